The keyboard typer test for a key that the assignment table does not map looks only at the last byte the guest receives. It would still pass if the unmapped key sent stray bytes, or if the press of the mapped key got lost. The test should pin down exactly which bytes reach the guest, so that such faults do not go unnoticed.

The test types "ab" while A is unmapped, runs four frames, and then checks that the typer is done and that `m->mfp.receive_byte` is 0xAE. In each frame it calls `key_deliver()` and clears `byte_waiting` without looking at what arrived. `receive_byte` therefore says something only about the most recent delivery, and everything before it is thrown away.

This makes the final check too weak for what the test is about. Suppose the unmapped A were queued as code 0: the guest would get 0x00, 0x80, 0x2E, 0xAE, the last byte would still be 0xAE, and the present check would pass. The same holds if the press of B were dropped and only 0xAE arrived. If I collect the bytes and compare the whole sequence with 0x2E, 0xAE, both of these faults fail the test, while the correct behaviour still passes.

Collecting the bytes needs care, because a skipped stroke may use up a frame in which nothing is delivered. Reading `receive_byte` unconditionally in every frame would record old values, and asserting that a byte is waiting every time would wrongly fail on those empty frames. So a byte should count only when `byte_waiting` is set after `key_deliver()`. I put that into a small method on the `KeyTyperTest` fixture, `guest_reads`, which plays a guest that reads at once and appends what it got. The loop then stays short, and the rule about empty frames is written down in one place.

The limit of four frames and the `typer.done()` check stay, since they are what catches stalling. The comparison does not depend on whether a skipped stroke costs a frame: the sequence is the same either way. The old check on 0xAE is covered, because 0xAE must be the last element of the expected sequence. I rely on `key_deliver()` leaving `byte_waiting` clear when the queue is empty, which follows from its contract of handing over the oldest queued byte. Only the test changes, so the typer and the keyboard behave as before.

@@ -81,7 +81,17 @@
     }
 }
 
-class KeyTyperTest : public test::MachineTest {};
+class KeyTyperTest : public test::MachineTest {
+protected:
+    // One delivery to a guest that reads at once: the byte that arrived is appended to `got`. When
+    // nothing was queued, nothing arrives and `got` stays as it is.
+    void guest_reads(std::vector<uint8_t>& got) {
+        m->keyboard.key_deliver();
+        if (!m->mfp.byte_waiting) return;
+        got.push_back(m->mfp.receive_byte);
+        m->mfp.byte_waiting = false;
+    }
+};
 
 TEST_F(KeyTyperTest, OneStrokePerFrameOnceTheGuestHasReadTheLast) {
     std::vector<KeyStroke> strokes;
@@ -131,15 +141,15 @@
     ASSERT_TRUE(parse_typed_text("ab", strokes, error));
     KeyTyper typer(strokes, 0);
     MachineControl control(*m);
-    // Four strokes get four frames, so a skipped stroke may use up its own frame but no more. The
-    // last byte delivered is then the release of B.
+    // Four strokes get four frames, so a skipped stroke may use up its own frame but no more. A is
+    // unmapped, so the guest gets the press and the release of B and no other byte.
+    std::vector<uint8_t> got;
     for (long f = 0; f < 4; ++f) {
         typer.before_frame(f, control);
-        m->keyboard.key_deliver();
-        m->mfp.byte_waiting = false;
+        guest_reads(got);
     }
     EXPECT_TRUE(typer.done());
-    EXPECT_EQ(m->mfp.receive_byte, 0xAE);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x2E, 0xAE}));
 }
 
 }  // namespace
